Several component tests claim more about a group's children than they check. The depth order tests never follow the list backwards with `Before`. The group copy test looks at the copied links of the first child only, so a second child that is shared, misplaced or still tied to the original group goes unnoticed. The contour search test ends at the first yes, so the order in which further overlapping children are asked is unchecked. Make these tests cover the children in both directions, the links of both copied children, and a search that is refused every time.

The tests concerned all deal with the child list of a `GameGroup`, and they share one weakness: each looks at part of the list and draws a conclusion about the whole. The flaw is in the test logic and not in the kernel. A check that cannot fail when the behaviour is wrong gives false comfort, so I treat these as bugs in the tests and make them observe what their names and comments already promise.

The table test for depth order starts at `root.Front()` and follows `root.After(*child)` until it reaches nil. It turns each pointer into its index in `views` and compares the result with `c.order`. That settles the forward direction. The list is doubly linked, however, and `Back` and `Before` are public ways to walk it. If an insertion left a wrong previous link, the forward walk would still produce the expected order and the case would pass.

The `Sort` test is slightly better, because it asks for `Back()` as well as `Front()` and `After(*b)`. Still, it never asks what follows `c`, nor what precedes any child. With `a` moved to y = 0, the wanted order is `b`, `c`, `a`. A list in which `After(*c)` answers nil too early, or in which `Before(*a)` answers `b`, satisfies all three present checks.

The copy test takes `clone.Front()` and checks that its core is new, that its core's utmost skin is the copy itself, and that its owner is `&clone`. The comment speaks of the links inside the copy in general, yet the checks read them from `first` alone. Suppose the child behind it kept its owner pointer on the original `group`. Under the present lines `first->PeekOwner()` equals `&clone` and the test passes, although the other child would hold a dangling owner once the original is deleted.

The contour search test depends on `FrameProbe`, whose `Check` always returns true. A yes ends the search, so `probe.frames` can hold one entry at most. For the area (11, 11, 15, 15) that entry is (10, 10, 14, 14). The child at (12, 12, 16, 16) overlaps the same area, but the test says nothing about whether or when it is asked. A search that examined only the back child and then gave up would pass.

I put the two directions of walking into two small helpers, `FrontToBack` and `BackToFront`, each taking a `const GameGroup&` and returning the pointers in the order visited. The alternative is to write another loop in each test, but the walk is needed for the depth tests, for the original and for the copy, so repeated loops would only invite small differences. `Front`, `Back`, `After` and `Before` are all const, so the helpers also accept the const reference that the copy test holds.

In the table test I keep the conversion to indices, because a failure that prints indices is far easier to read than one that prints addresses. After the existing comparison, the backward walk is reversed and compared with the forward one. This makes the expected order the only thing stated by hand, and every case of the table gains the second direction without a new column. `std::reverse` comes from `<algorithm>`, which the existing `std::find` already relies on.

For the `Sort` test I replace the three separate checks with two complete sequences: `b`, `c`, `a` from the front and `a`, `c`, `b` from the back. Nothing is lost, because the first entry of each sequence is exactly what `Front()` and `Back()` answer, and the second entry of the forward one is `After(*b)`. In the earlier example where `Before(*a)` answers `b`, the backward walk gives `a`, `b`, so the comparison fails where the present lines pass.

In the copy test I compare the children of `group` and `clone` pair by pair. Each copy must be a different object with a different core, must have the same rectangle as its original, and must have a core whose utmost skin is the copy. Its owner must be `&clone`, while the original's owner must still be `&group`. With the faulty owner from the earlier example, the pair at index 1 now fails, and the streamed index names it. I compare the rectangles with those of the originals instead of writing numbers, since the requirement is that copying preserves the place, whatever that place is.

The two size assertions come before the loop for a reason. Without them, a clone with fewer children would make the loop shorter and quietly weaken it, and one with more would index past the originals. The backward walk of the clone is checked afterwards, because a copied list gets links of its own, and those deserve the same check as the links made by `Add`. The checks on `first` that concern its class and its new core stay as they are.

`FrameProbe` gets an answer passed at construction, with yes as the default, so the existing probes behave as before. A probe that says no keeps the search going. For the area (11, 11, 15, 15), `Detect` must then return false and the frames must be (10, 10, 14, 14) followed by (12, 12, 16, 16). `ContourDetector` documents that a group asks its children from back to front, so this order is a stated rule and not an accident of the implementation. A separate detector class for refusals would duplicate the recording, so one class with a fixed answer is simpler.

I also let a refusing probe search the area (0, 0, 40, 40), which overlaps all three children. The expected frames then end with (30, 30, 34, 34), which shows that this child is missing from the narrower search because the area misses it, and not because the search stops after two. The class comment and the comment inside `Check` must change too, since both say that the answer is always yes. None of this needs a new header or a change in the kernel, provided that each contour view passes its outline straight to `Check`, as it probably does.

@@ -61,6 +61,24 @@
 };
 
 Rect RectOf(const GameComponent& c) { return c.PeekRect(); }
+
+// The children of a group as After walks them, from Front until nil.
+std::vector<GameComponent*> FrontToBack(const GameGroup& group) {
+  std::vector<GameComponent*> children;
+  for (GameComponent* child = group.Front(); !IsNil(child); child = group.After(*child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The children of a group as Before walks them, from Back until nil.
+std::vector<GameComponent*> BackToFront(const GameGroup& group) {
+  std::vector<GameComponent*> children;
+  for (GameComponent* child = group.Back(); !IsNil(child); child = group.Before(*child)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 TEST(DepthOrder, ChildrenSortByDepthThenHeightThenArrival) {
   struct Case {
@@ -85,12 +103,16 @@
       views.push_back(root.Add(v));
     }
     std::vector<int> order;
-    for (GameComponent* child = root.Front(); !IsNil(child); child = root.After(*child)) {
+    for (GameComponent* child : FrontToBack(root)) {
       // Turns the pointer back into its place in the order of adding, which is what the table
       // lists.
       order.push_back(static_cast<int>(std::find(views.begin(), views.end(), child) - views.begin()));
     }
     EXPECT_EQ(order, c.order) << c.name;
+    // The list is linked both ways, and a wrong link backwards does not show in the walk above.
+    std::vector<GameComponent*> backward = BackToFront(root);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, FrontToBack(root)) << c.name;
   }
 }
 
@@ -103,9 +125,8 @@
   // so Sort has to leave b before c, as they arrived.
   a->MoveTo({0, 0});
   root.Sort();
-  EXPECT_EQ(root.Front(), b);
-  EXPECT_EQ(root.After(*b), c);
-  EXPECT_EQ(root.Back(), a);
+  EXPECT_EQ(FrontToBack(root), (std::vector<GameComponent*>{b, c, a}));
+  EXPECT_EQ(BackToFront(root), (std::vector<GameComponent*>{a, c, b}));
 }
 
 TEST(UpdateBracket, MovesRepaintStartOnceAndEndOnce) {
@@ -294,23 +315,40 @@
   GameComponent* first = clone.Front();
   EXPECT_NE(dynamic_cast<LoggingSkin*>(first), nullptr);
   EXPECT_NE(first->PeekCore(), core);
-  // The links inside the copy must point to copied objects: core to its new skin, child to its new
-  // group. A link left on the original would dangle once that is gone.
-  EXPECT_EQ(first->PeekCore()->PeekUtmostSkin(), first);
-  EXPECT_EQ(first->PeekOwner(), &clone);
+  const std::vector<GameComponent*> originals = FrontToBack(group);
+  const std::vector<GameComponent*> copies = FrontToBack(clone);
+  ASSERT_EQ(originals.size(), 2u);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // Each copy is an object of its own, at the same place as the original it stands for.
+    EXPECT_NE(copies[i], originals[i]) << i;
+    EXPECT_NE(copies[i]->PeekCore(), originals[i]->PeekCore()) << i;
+    EXPECT_EQ(RectOf(*copies[i]), RectOf(*originals[i])) << i;
+    // The links inside the copy must point to copied objects: core to its new skin, child to its
+    // new group. A link left on the original would dangle once that is gone.
+    EXPECT_EQ(copies[i]->PeekCore()->PeekUtmostSkin(), copies[i]) << i;
+    EXPECT_EQ(copies[i]->PeekOwner(), &clone) << i;
+    // The original keeps its children.
+    EXPECT_EQ(originals[i]->PeekOwner(), &group) << i;
+  }
+  EXPECT_EQ(BackToFront(clone), (std::vector<GameComponent*>{copies[1], copies[0]}));
   EXPECT_EQ(clone.PeekMask(), kCommandKind);
 }
 
-// Says yes to every outline and remembers which frames it was shown.
+// Gives every outline the same answer and remembers which frames it was shown.
 class FrameProbe : public ContourDetector {
  public:
-  explicit FrameProbe(const Rect& area) : ContourDetector(area, {0, 0, 0, 0}) {}
+  explicit FrameProbe(const Rect& area, bool answer = true) : ContourDetector(area, {0, 0, 0, 0}), answer_(answer) {}
   bool Check(const Shape&) override {
     frames.push_back(frame);
-    // Saying yes ends the search, so the recorded frames show which child was asked first.
-    return true;
+    // A yes ends the search, so the recorded frames show which child was asked first. A no lets
+    // the search go on, so they show all the children that were asked, in order.
+    return answer_;
   }
   std::vector<Rect> frames;
+
+ private:
+  bool answer_;
 };
 
 TEST(GroupDetect, TestsTheTopmostOverlappingChildFirst) {
@@ -325,6 +363,14 @@
   EXPECT_TRUE(group.Detect(probe));
   // Children lie front to back by height: (30,30) first, (12,12), then (10,10).
   EXPECT_EQ(probe.frames, (std::vector<Rect>{{10, 10, 14, 14}}));
+  // Refused each time, the search goes on towards the front and asks the other overlapping child.
+  FrameProbe refusing({11, 11, 15, 15}, false);
+  EXPECT_FALSE(group.Detect(refusing));
+  EXPECT_EQ(refusing.frames, (std::vector<Rect>{{10, 10, 14, 14}, {12, 12, 16, 16}}));
+  // An area over the whole group reaches the front child too, so only the overlap left it out.
+  FrameProbe whole({0, 0, 40, 40}, false);
+  EXPECT_FALSE(group.Detect(whole));
+  EXPECT_EQ(whole.frames, (std::vector<Rect>{{10, 10, 14, 14}, {12, 12, 16, 16}, {30, 30, 34, 34}}));
   FrameProbe away({50, 50, 60, 60});
   EXPECT_FALSE(group.Detect(away));
   EXPECT_TRUE(away.frames.empty());
